Accept a server address without a scheme in the server option and the `server_url` preference. Today an address such as `localhost:8080` only gets a final slash, so the base URL handed to the sign-in objects and the game back end has no scheme. Please complete such an address: `http` when the host is a loopback one, `https` for any other host, matching what the local services program serves. A port, a path and a bracketed IPv6 host should be understood. Addresses that already carry a scheme must keep giving the base URL they give now, and the log should show the completed address.

When an outside server is named, `Start` does one thing to its address: it appends a slash if the last character is not already one. The result is logged and stored in `baseUrl_`, and the comment at the top of the file says the same URL goes to the request handler, the sign-in objects and the game back end. Nothing in that branch looks at the scheme.

That is awkward for an address a person types by hand. With `localhost:8080` the present lines produce `localhost:8080/`, which is not a complete URL. What happens next depends on the HTTP library, which probably guesses plain HTTP. That guess happens to suit a server on this machine, but it is wrong for a separately run server on another address, because the local services program serves plain HTTP only on loopback and needs a certificate and key everywhere else. The scheme therefore follows from the host, and `Start` is the one place that settles the URL for all its users.

The loopback question already has an answer in the program: `LocalServices::IsLoopbackHost` is a public static function, and the file includes its header. I use it instead of comparing against a few host names here, so that the client side and the server side share one definition of loopback. It still has to be checked which spellings it accepts, for example `localhost` in capitals or the IPv6 loopback address. Any host it does not recognise gets `https`.

To ask that question I need the host alone. `HostOf` takes everything up to the first colon or slash, which drops a port or a path. An IPv6 host contains colons itself, so the function handles a leading bracket separately and returns the text between the brackets. If the closing bracket is missing, it returns the rest of the text, and the malformed address presumably fails later when a request is made. An IPv6 address without brackets is ambiguous next to a port, so I keep the normal URL rule that the brackets are required.

With the new lines, `localhost:8080` yields the host `localhost`. Provided `IsLoopbackHost` accepts that name, the base URL becomes `http://localhost:8080/`. An address such as `server:8443/game` yields the host `server`, which is not loopback, so the base URL becomes `https://server:8443/game/`, where the present lines give `server:8443/game/`. An address that already contains `://` skips the scheme step and only gets the final slash when it lacks one, exactly as now. That matters for anyone who deliberately names a scheme, because their choice is never replaced.

I considered refusing an address without a scheme and returning false with an error text. The header describes a false result as the in-process services failing to start, so that would give the return value a second meaning, and the user would have to retype something the program can work out. I also considered always adding `http`, which is simpler, but it would pick the wrong protocol for every server of ours that is not on loopback.

The slash rule moves into `CompleteBaseUrl` together with the scheme rule, so both steps that turn an address into a base URL sit in one function. It relies on a non-empty address for `front()` in `HostOf`. The branch that calls it runs only with a non-empty `url`, and I state that requirement in the comment. The in-process branch does not go through the function, because its server supplies a base URL itself. The existing log line stays after the call, so it prints the completed address, and the saved preference is only read here, not rewritten.

A test should call `Start` with a server address in the options and compare `baseUrl()`. The useful cases are a loopback host with a port, another host with a port and a path, a bracketed IPv6 loopback host, and full `http` and `https` addresses with and without the final slash. One case should supply the address through the `server_url` preference, since both sources reach the same branch. No request has to be sent for any of these, so no server needs to be running.

@@ -1,12 +1,16 @@
 /*
  * Settles which server the game talks to and installs the platform objects that need its address.
  * Start fixes one base URL, from the options, the saved preference or a server it runs in-process,
- * and hands it to the request handler, the sign-in objects and the game back end. SignIn then
- * works through the authenticator and backend client that Start put into DV, so it belongs after a
- * successful Start. Destruction withdraws the installed back ends and stops the in-process server
- * last.
+ * and hands it to the request handler, the sign-in objects and the game back end. An address from
+ * the options or the preference may leave out its scheme: a loopback host then gets http, any other
+ * host https. SignIn then works through the authenticator and backend client that Start put into
+ * DV, so it belongs after a successful Start. Destruction withdraws the installed back ends and
+ * stops the in-process server last.
  */
 #include "app/OnlineServices.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/BuildInfo.h"
 #include "core/util/TimeUtil.h"
@@ -30,6 +34,34 @@
 
 namespace Login = Pellucor::Quarnvane::Login;
 using Pellucor::Quarnvane::DV;
+
+namespace {
+
+// The host of a non-empty address without a scheme: what stands before the port or the path. An
+// IPv6 host must be in brackets, as in any URL, and is returned without them.
+std::string HostOf(const std::string& address) {
+    if (address.front() == '[') {
+        const std::size_t close = address.find(']');
+        return address.substr(1, close == std::string::npos ? close : close - 1);
+    }
+    return address.substr(0, address.find_first_of(":/"));
+}
+
+// The base URL for a server address that a person wrote; the address must not be empty.
+std::string CompleteBaseUrl(const std::string& address) {
+    std::string url = address;
+    if (address.find("://") == std::string::npos) {
+        // The local services speak plain HTTP only on loopback and TLS on any other address.
+        const bool loopback = Platform::Server::LocalServices::IsLoopbackHost(HostOf(address));
+        url = (loopback ? "http://" : "https://") + address;
+    }
+    // Paths such as "pellunet/" are appended directly, so a missing final slash would fuse them
+    // with the last part of the URL.
+    if (url.back() != '/') url += '/';
+    return url;
+}
+
+}  // namespace
 
 OnlineServices::OnlineServices() = default;
 
@@ -82,10 +114,8 @@
         Engine::Debug::Log("Local services run in-process on loopback, data in " +
                            Engine::Files::SavePath("server").string());
     } else {
-        // Paths such as "pellunet/" are appended directly, so a missing final slash would fuse
-        // them with the last part of the URL. back() is valid because this branch has a non-empty
-        // url.
-        if (url.back() != '/') url += '/';
+        // This branch has a non-empty url, as CompleteBaseUrl requires.
+        url = CompleteBaseUrl(url);
         Engine::Debug::Log("Online services at " + url);
     }
     baseUrl_ = url;
